Two re-score tests for the memorial contest check less than they claim. After a contact's time is changed by hand, four verdicts are compared, and one comment names the wrong holder of the ZL2 CW key. The test that changes the station's settings does not check the verdicts stored at logging, nor a change back. Both should pin down the complete log, so that a wrong verdict on any contact shows.

The first test moves contact 1 to 08:59, re-scores, and then compares only v[0], v[1], v[4] and v[5]. The comment above SetColumn says that the key of ZL2 CW moves to ZL2BB, while the comment below it says that contact 1 keeps ZL2 CW, and the check on v[0] agrees with the second one. So the first comment is wrong, and no check covers the contact it talks about. The elements of v are also read by index without a check on its size, so a result with too few rows would be undefined behaviour instead of a failed test.

Suppose the pass wrongly gave contact 3 the verdict {3, "", "2", "ZL2 CW"} in addition to contact 1. The four present checks would still pass, because v[2] is never read. I want the whole list compared. The vector expected probably still holds the verdicts of the step table at this point, so I change the three entries that the new time affects: contact 2 becomes {2, "", "1", "ZL2 SSB"}, contact 5 becomes {5, "", "1", ""} and contact 6 becomes {6, "D", "", ""}. Contact 1 keeps its entry, so the present check on it is not lost. One vector comparison then catches the second ZL2 CW key, and a missing row becomes an ordinary failure.

I prefer this to adding more indexed checks or writing out a second full list. Changing three entries shows exactly what the moved time affects, and the rest must match the verdicts from before the move.

The second test logs four contacts as VK2OWN outside New Zealand, then switches to ZL1OWN inside it and compares only the final verdicts. It never establishes that the log held different verdicts before the pass. By the contest's rules, VK3ABC is "I" because it is not a ZL call, VK2OWN is "I" because it is the station's own call, ZL1AA counts with the key ZL1 SSB, and ZL1AA/P is "D". Checking that list right after logging shows that contacts 1 and 3 really change when the settings do.

The present direction only turns "I" into a counted contact. The opposite direction matters too, since a pass could leave old points or an old key behind. Contact 1 goes from {1, "I", "", ""} to {1, "", "1", "VK3 SSB"}, and once the first settings are restored and the log is re-scored it must be {1, "I", "", ""} again. The same list serves for the live verdicts and for this last re-score, because the header states that logging and the re-score case call the same rule functions. Verdicts() removes trailing blanks, so the blank that a re-score stores for an empty status or key does not disturb the comparison. The present check for the New Zealand station stays between the two.

@@ -578,16 +578,16 @@
     EXPECT_EQ(Column("sql_nPref")[1], wxT(" "));
 
     // By hand the first contact moves to 08:59: the SSB contact at 09:40 is
-    // no longer consecutive, and the key of ZL2 CW moves to ZL2BB.
+    // no longer consecutive. Contact 1 is still the first in CW and keeps
+    // the key ZL2 CW.
     SetColumn(1, "sql_zDTime", wxT("2026-08-01 08:59:00"));
     ASSERT_EQ(RunScanDups(DescriptorOf(MeContestNumber), wxT("All")), ScanOutcome::Rescored);
-    const auto v = Verdicts();
-    // Contact 1 is still the first in CW and keeps ZL2 CW. Contact 2 now counts and takes ZL2 SSB,
-    // so contact 5 loses that key and contact 6 becomes a repeat of contact 2 in the same hour.
-    EXPECT_EQ(v[0], (Verdict{1, "", "2", "ZL2 CW"}));
-    EXPECT_EQ(v[1], (Verdict{2, "", "1", "ZL2 SSB"}));
-    EXPECT_EQ(v[4], (Verdict{5, "", "1", ""}));
-    EXPECT_EQ(v[5], (Verdict{6, "D", "", ""}));
+    // Contact 2 now counts and takes ZL2 SSB, so contact 5 loses that key and contact 6 becomes a
+    // repeat of contact 2 in the same hour. The other verdicts stay as they were.
+    expected[1] = {2, "", "1", "ZL2 SSB"};
+    expected[4] = {5, "", "1", ""};
+    expected[5] = {6, "D", "", ""};
+    EXPECT_EQ(Verdicts(), expected);
 }
 
 // Logs under one configuration and re-scores under another, so the verdicts must come from the
@@ -601,6 +601,12 @@
     Log("2026-08-01 08:01:00", "ZL1AA");
     Log("2026-08-01 08:02:00", "VK2OWN");
     Log("2026-08-01 08:03:00", "ZL1AA/P");
+    // VK3ABC is no ZL call and VK2OWN is the station itself.
+    const std::vector<Verdict> outside{{1, "I", "", ""},
+                                       {2, "", "1", "ZL1 SSB"},
+                                       {3, "I", "", ""},
+                                       {4, "D", "", ""}};
+    EXPECT_EQ(Verdicts(), outside);  // live
     // The station turns out to be in New Zealand after all.
     Config().cf_ZlStn = 1;
     SetField(Config().cf_BaseCall, wxT("ZL1OWN"));
@@ -610,6 +616,11 @@
                                           {2, "", "1", "ZL1 SSB"},
                                           {3, "", "1", "VK2 SSB"},
                                           {4, "D", "", ""}}));
+    // Back under the first settings, contacts 1 and 3 lose the points and keys they were given.
+    Config().cf_ZlStn = 0;
+    SetField(Config().cf_BaseCall, wxT("VK2OWN"));
+    ASSERT_EQ(RunScanDups(DescriptorOf(MeContestNumber), wxT("All")), ScanOutcome::Rescored);
+    EXPECT_EQ(Verdicts(), outside);
 }
 
 TEST_F(MemlcLog, AKeyCountsWhateverBlanksFollowIt)
